When an option that is not set yet gets written, its new line should land beside the commented-out line for that option. Today this works only outside blocks, and only if the comment uses the very name being set. A comment under another name that sshd or ssh accepts is ignored, and so is one inside a Match or Host body, so the option ends up far from its documentation. Please honour accepted names in both places, preferring the name being set. In a body, consider only comments above its last keyword in the block's own file.

There are two places that decide where a new line goes. insertionPoint handles options outside blocks: it runs isCommentedOut over the main file's lines up to blockStart and returns the position after the first hit, or blockStart if there is none. setInBlock handles a block's body and takes lastBlockLine(index) + 1 without looking at comments at all. Both produce a valid configuration, but the result is often less readable than it could be, because the commented-out default and the real setting end up apart.

The gap in insertionPoint is that isCommentedOut is asked about a single name, the keyword parameter. Callers pass the catalogue's documented spelling, since the transaction code hands option->keyword to setSingle and setAll. A configuration that carries the option under an older name in its comments therefore never matches. The file already treats such names as equal elsewhere: canonicalKeyword maps an accepted name to the option's own name through OptionCatalog::findOption. Only the comment search is unaware of them.

Take a main file whose lines, counted from 0, are "Port 22", "#ChallengeResponseAuthentication no", "UsePAM yes" and then a Match line at index 3. I set KbdInteractiveAuthentication, assuming the catalogue has the commented name among its aliases. The present loop finds nothing and returns {0, 3}, so the option goes just before the Match line. With the aliases considered, the comment at index 1 matches and the result is {0, 2}, directly below it.

canonicalKeyword cannot solve this by itself, because it maps from an alias to the main name and I need the opposite direction. Canonicalising the comment's keyword would mean parsing the comment here, while isCommentedOut already owns the rule that separates a commented-out setting from prose. So I keep isCommentedOut as the only judge and ask it about each accepted name. Those names come from the catalogue row: keyword plus aliases, in lower case. The row lookup moves into catalogOption, so that canonicalKeyword and the new keywordNames choose the server or client table in the same way.

The order of the names matters. If a file has both an old-name comment and one with the name being set, the latter is the better neighbour, even when it stands lower. commentedOutLine therefore searches the whole range for one name before it tries the next, and keywordNames puts the requested keyword first. This also means that wherever insertionPoint finds a comment today, it returns the same position afterwards. Only searches that currently fall through to blockStart can give a different answer. A keyword outside the table simply yields a list with itself as the only entry.

For blocks I use the same search with a narrower range: from block.line + 1 up to, but not including, lastBlockLine(index). A comment in that range has the block's header above it and one of the body's keywords below it, so it clearly belongs to this body. Comments after the last keyword are ambiguous, because they may introduce the next block or be a commented-out example block. Putting a live setting among them would be misleading, so they stay out of the search and the present position remains the fallback.

As an example, a Match line is at index 10, followed by "#X11Forwarding yes" at 11, "AllowTcpForwarding no" at 12 and "PermitTTY no" at 13, which is the last body line. Setting X11Forwarding today gives where = {file, 14}, below PermitTTY. With the search, last is 13 and commented is 11, so where becomes {file, 12} and the setting follows its comment. If the body has no keyword, lastBlockLine returns the header line, the range is empty and the new line still goes right after the header.

An option already set in the body must not be affected. In that case the code further down should overwrite where with the position of the existing line, so the comment search only decides for an option the body lacks. I also leave the prefix alone: indentation still comes from the body or from bodyIndent, not from the comment, whose leading blanks may not match the live lines. The comment above where says that a new line goes after the body's last keyword, which stops being the whole truth, so it has to be reworded, as does the one above insertionPoint.

Cost is not a concern. canonicalKeyword keeps its cache because it probably runs for each parsed line, whereas the names are built once for each insertion. Building the list directly from the catalogue row is cheap enough, and a second cache would only add state.

Tests should pin the global alias case, and a file with both comments where the old name comes first and the new line still goes below the requested name. For blocks, they should cover a comment between header and last keyword, the same comment after the last keyword, where the position stays as it is, and an option already present, which is replaced in place. A check that every other byte is unchanged fits all of these. I still have to check that no existing expectation relies on a new option skipping such a comment.

@@ -24,6 +24,44 @@
 constexpr int MaxIncludeDepth = 16;
 // Caps how many distinct files one document loads.
 constexpr int MaxFiles = 256;
+
+// The table's row for a keyword or one of its other names; nullptr for a keyword outside the table.
+const OptionCatalog::Option *catalogOption(const QByteArray &keyword, ConfigDocument::Dialect dialect)
+{
+    const auto type = dialect == ConfigDocument::Dialect::Server ? OptionCatalog::ConfigType::Server : OptionCatalog::ConfigType::Client;
+    return OptionCatalog::findOption(type, QString::fromLatin1(keyword));
+}
+
+// Every name a commented-out line may give the option, lower case: the keyword asked for first, then the option's own
+// name and the other names sshd (or ssh) accepts for it.
+QList<QByteArray> keywordNames(const QByteArray &keyword, ConfigDocument::Dialect dialect)
+{
+    QList<QByteArray> names = {keyword};
+    if (const OptionCatalog::Option *option = catalogOption(keyword, dialect)) {
+        const QStringList accepted = QStringList{option->keyword} + option->aliases;
+        for (const QString &name : accepted) {
+            const QByteArray lower = name.toLatin1().toLower();
+            if (!names.contains(lower)) {
+                names.append(lower);
+            }
+        }
+    }
+    return names;
+}
+
+// The line from begin up to, not including, end that has one of the names commented out; -1 when there is none. An
+// earlier name wins over a later one, wherever their lines are.
+int commentedOutLine(const QList<QByteArray> &lines, int begin, int end, const QList<QByteArray> &names)
+{
+    for (const QByteArray &name : names) {
+        for (int i = begin; i < end; ++i) {
+            if (isCommentedOut(lines.at(i), name)) {
+                return i;
+            }
+        }
+    }
+    return -1;
+}
 
 // The keyword's own name, lower case, for one of the other names sshd (or ssh) accepts for it.
 QByteArray canonicalKeyword(const QByteArray &keyword, ConfigDocument::Dialect dialect)
@@ -37,8 +75,7 @@
     if (found != names.constEnd()) {
         return found.value();
     }
-    const auto type = dialect == ConfigDocument::Dialect::Server ? OptionCatalog::ConfigType::Server : OptionCatalog::ConfigType::Client;
-    const OptionCatalog::Option *option = OptionCatalog::findOption(type, QString::fromLatin1(keyword));
+    const OptionCatalog::Option *option = catalogOption(keyword, dialect);
     // A keyword the table does not know maps to itself.
     const QByteArray name = option ? option->keyword.toLatin1().toLower() : keyword;
     // Past 4096 spellings, lookups are still answered but no longer cached, so the cache cannot
@@ -255,8 +292,8 @@
 }
 
 // Searches the main file only, before its first block. The new line goes after the first line
-// isCommentedOut reports for the keyword; otherwise it goes just before the first block, or at the
-// end of the file.
+// isCommentedOut reports for the keyword, or else for another name of the same option; otherwise it
+// goes just before the first block, or at the end of the file.
 QPair<int, int> ConfigDocument::insertionPoint(const QByteArray &keyword) const
 {
     const QList<QByteArray> &lines = m_files.at(0).lines;
@@ -268,12 +305,8 @@
             break;
         }
     }
-    for (int i = 0; i < blockStart; ++i) {
-        if (isCommentedOut(lines.at(i), keyword)) {
-            return {0, i + 1};
-        }
-    }
-    return {0, blockStart};
+    const int commented = commentedOutLine(lines, 0, blockStart, keywordNames(keyword, m_dialect));
+    return {0, commented >= 0 ? commented + 1 : blockStart};
 }
 
 // The first line with a newline decides the ending, so a CRLF file stays CRLF. A file with no
@@ -450,9 +483,13 @@
         }
     }
     const Block &block = m_blocks.at(index);
-    // A line there is replaced where it is, in an included file too. A new line goes after the body's last keyword in the
-    // block's own file, indented as the body's first line there is (an empty body as other blocks are).
-    QPair<int, int> where = {block.file, lastBlockLine(index) + 1};
+    // A line there is replaced where it is, in an included file too. A new line goes after the option's commented-out line
+    // in the block's own file, or else after the body's last keyword there, indented as the body's first line there is (an
+    // empty body as other blocks are). Comments after the last keyword may belong to what follows, so they do not count.
+    const int last = lastBlockLine(index);
+    const QList<QByteArray> names = keywordNames(keyword.toLatin1().toLower(), m_dialect);
+    const int commented = commentedOutLine(m_files.at(block.file).lines, block.line + 1, last, names);
+    QPair<int, int> where = {block.file, (commented >= 0 ? commented : last) + 1};
     QByteArray prefix = bodyIndent(block.file) + keyword.toLatin1() + ' ';
     const auto own = std::find_if(body.cbegin(), body.cend(), [&block](const Occurrence &occurrence) {
         return occurrence.file == block.file;
